The chat record tests leave much of the raw layout unproven. A stray bit in the second byte of the team word is never tried, although a comment claims that a set byte in any other position is refused. Raw lines are delivered for one team only, and the delivered team is not compared. The network filter is tried at 515 and 516 bytes, but at no larger size. Please cover these cases, and also the zero padding for lines from empty to longest, so that a layout or filter mistake between two networked computers fails a test.

The chat record crosses the network as raw bytes, so these tests are the place where a layout mistake should show up first. Several of them state a general rule in a comment and then check only a few points of it. I want the checks to reach as far as the comments do, without touching the program.

The clearest gap is in OnlyTheTwoArmiesMayWriteFromTheWire. Its table has six team words, and the comment in the loop says that -1 or a set byte in any other position is refused. The table has "01 00 00 00" and "00 00 01 00", but not "00 01 00 00". A version of HasPlayingTeam that ignored the second byte of the word would still give the expected answer in all six cases: the zero words do not depend on that byte, and "FF FF FF FF" is refused because of its other bytes.

I could add the missing word to the table, but that repairs one position and leaves most bit patterns untried. The rule is simple enough to sweep. TEAM_ALLIES is 0 and TEAM_AXIS is 1, so only bit 0 separates the two armies, and a word with any of bits 1 to 31 set names neither of them. A loop over those 31 bits, once with bit 0 clear and once with it set, gives 62 words that must all be refused. The table stays as it is, because its hex words are easy to read and it holds the two accepted values.

Take bit 16 as an example. With bit 0 clear, the word is "00 01 00 00", which the present table never tries. In the sweep, both HasPlayingTeam and the network filter must answer false for it. With bit 0 set, it becomes "00 01 00 01", which would catch a check that looks at the last byte alone.

The table loop and the sweep ask the same pair of questions, so the pair belongs in one helper, ExpectTeamVerdict. It builds the record, asks the record's own check and then the filter, and expects the same answer from both. The failure message has to keep naming the word. The table has hex text at hand, but the sweep has only bytes, so the helper prints the bytes with ToHex from the hex header that the tests already use. The result is the same spaced, upper-case form as in the table.

The sweep also needs a way to turn a number into a big-endian word. I write that as TeamWord, which shifts the bytes out from the highest to the lowest. Using the program's SWAP32 hooks instead would make the expectation depend on the code under test, and an error in the hooks could then cancel itself out. Shifts give the same bytes on any host. The parameter is a uint32_t, so the file should include cstdint itself instead of relying on another header for it.

The second gap is in the test of text from the wire. Both of its raw records end in the team word "00 00 00 00", and the test compares only mMessages. ChatLog collects the teams too, but here nobody looks at them. Zero is also the weakest value to use, because it reads the same in either byte order. A delivery that forgot to swap the word would go unnoticed in this test.

I turn that test into a table of text bytes and expected lines, and queue each text once for TEAM_ALLIES and once for TEAM_AXIS. The expected lines and teams are collected while queueing, and after the dispatch both vectors are compared whole. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed. The checks on the unterminated line and on "ab" remain as rows of the table.

For a concrete value, take 512 'x' bytes followed by "00 00 00 01". The present test has this text only with the zero word, and expects 511 'x' characters. The new one expects the same 511 characters and TEAM_AXIS as well. On a little-endian host, a missing swap would give 16777216 as the team, which now fails. GetMsg must also stop before a team word that contains a nonzero byte, not only before one that is all zeros.

Two more texts are worth a row each. One starts with a zero byte and has "cd" behind it, so the line must be empty even though bytes follow. The other holds 0xFF and 0x80 before a letter, because bytes above 0x7F are negative where char is signed, and the line should return them unchanged. The header promises the line up to its first zero byte, so both expectations follow from it.

On the sending side, the checks on the longest line look at indices 510 and 511 of the raw form: one holds 'w' and the other the terminating zero. They do not compare the rest of the bytes. I add a test that builds lines of 0, 1, 4, 255, 256, 510 and 511 characters and compares each whole raw record with RawChat plus the team word for TEAM_AXIS. For length 0, that means 512 zeros followed by "00 00 00 01". Leftover bytes in the padding or a misplaced team word then fail at the length that shows them. The lengths stop at MAX_MESSAGE_LEN, because a longer line breaks the constructor's length rule.

The last gap is in NetworkFilterTakesChatLinesOnly. It accepts 516 bytes and refuses 515, so a filter that required at least 516 bytes would pass. EventFilter promises an exact size, so I try 0, 4, 512, 515, 517 and 1032. The buffer behind the larger sizes has to be real: I put two whole records back to back, which gives exactly 1032 bytes, so that a faulty filter that did read the payload would find a valid record there instead of running off the end. At 517 a filter with the looser comparison would then accept, and the test would fail.

The same test refuses only one foreign type id, that of "GameCommand::EndTurn". I keep it and add "GameCommand::MoveUnit" and "ChatEvent::say". The latter differs from the real name only in the case of one letter, so it shows that a near miss in the name is refused. HashDjb2 cannot give both spellings the same id, since for equal input bytes each step maps different hashes to different hashes.

I considered sending the records through ReadRawEvent, which is the real path from the network. That needs a concrete DataStream and would test how messages are consumed, which probably belongs with the queue's own tests. What matters here is the record and its filter, and AddRawEvent together with Accepts reaches both. The comment at the top of the file describes the helpers, so it has to mention the two new ones. All the expectations rest on rules that the headers already state, so the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Tests the chat record: its 516-byte raw layout (a 512-byte zero-padded text field followed by a
  * 4-byte team word), the text and team getters, delivery through an event queue, where text read
  * from raw bytes is cut, and which team words the record check and the chat network filter accept.
- * RawForm and RawChat build raw byte strings that the tests compare with each other or feed to a
- * queue. ChatLog registers on a queue and records each delivered line's text and team.
+ * RawForm, RawChat and TeamWord build raw byte strings that the tests compare with each other, feed
+ * to a queue or show to the filter. ExpectTeamVerdict puts one team word to both the record check
+ * and the filter. ChatLog registers on a queue and records each delivered line's text and team.
  */
 #include "game/chat_events.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
         std::string raw = text;
         raw.resize(Say::TEXT_SIZE, '\0');
         return raw + teamWord;
+    }
+
+    // A team word as it lies in a raw record, highest byte first. It is built with shifts and not
+    // with the program's own swap hooks, so that a mistake in those cannot hide itself.
+    std::string TeamWord(uint32_t value)
+    {
+        std::string word;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            word.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return word;
+    }
+
+    // The record's own check and the network filter must agree on every team word.
+    void ExpectTeamVerdict(const std::string& teamWord, bool accepted)
+    {
+        const std::string raw = RawChat("hi", teamWord);
+        EXPECT_EQ(Say::HasPlayingTeam(raw.data()), accepted) << ToHex(teamWord);
+        EXPECT_EQ(ChatEvent::GetNetworkFilter().Accepts(GlobalGetEventTypeId<Say>(), raw.data(), 516), accepted)
+            << ToHex(teamWord);
     }
 
     class ChatLog : public EventListener<ChatLog>
@@ -78,6 +99,18 @@
     EXPECT_EQ(raw[511], '\0');
 }
 
+TEST(ChatSay, LinesFromEmptyToLongestArePaddedWithZerosUpToTheTeamWord)
+{
+    // TEAM_AXIS has a nonzero byte in its word, so a word in the wrong place or order shows.
+    for (const int length : {0, 1, 4, 255, 256, ChatEvent::MAX_MESSAGE_LEN - 1, ChatEvent::MAX_MESSAGE_LEN})
+    {
+        const std::string line(length, 'w');
+        const Say say(line, TEAM_AXIS);
+        EXPECT_EQ(say.GetMsg(), line) << length;
+        EXPECT_EQ(RawForm(say), RawChat(line, TeamWord(TEAM_AXIS))) << length;
+    }
+}
+
 TEST(ChatSay, ArrivesThroughAQueueAsSent)
 {
     EventQueue queue;
@@ -94,23 +127,40 @@
     EventQueue queue;
     ChatLog log(&queue);
     const int typeId = GlobalGetEventTypeId<Say>();
-    const std::string team0 = HexBytes("00 00 00 00");
-
-    // A damaged line with no zero byte in all its 512 text bytes.
-    const std::string unterminated = std::string(Say::TEXT_SIZE, 'x') + team0;
-    // Raw bytes never pass through the Say constructor or its length assertion, so this is how a
-    // record with no terminator reaches a listener.
-    queue.AddRawEvent(typeId, unterminated.data(), static_cast<int>(unterminated.size()));
-    // Bytes after the first zero are no part of the line.
-    const std::string embedded = RawChat(std::string("ab\0cd", 5), team0);
-    queue.AddRawEvent(typeId, embedded.data(), static_cast<int>(embedded.size()));
+    struct WireCase
+    {
+        std::string mText;
+        std::string mLine;
+    };
+    const WireCase cases[] = {
+        // A damaged line with no zero byte in all its 512 text bytes. GetMsg stops at
+        // MAX_MESSAGE_LEN characters, one short of the field, so it never reads into the team word.
+        {std::string(Say::TEXT_SIZE, 'x'), std::string(ChatEvent::MAX_MESSAGE_LEN, 'x')},
+        // Bytes after the first zero are no part of the line.
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0cd", 3), ""},
+        // Bytes above 0x7F are text like any other.
+        {"\xFF\x80z", "\xFF\x80z"},
+    };
+
+    std::vector<std::string> lines;
+    std::vector<Team> teams;
+    for (const WireCase& c : cases)
+    {
+        for (const Team team : {TEAM_ALLIES, TEAM_AXIS})
+        {
+            // Raw bytes never pass through the Say constructor or its length assertion, so this is
+            // how a record with no terminator reaches a listener.
+            const std::string raw = RawChat(c.mText, TeamWord(team));
+            queue.AddRawEvent(typeId, raw.data(), static_cast<int>(raw.size()));
+            lines.push_back(c.mLine);
+            teams.push_back(team);
+        }
+    }
     queue.DispatchEvents(0);
 
-    ASSERT_EQ(log.mMessages.size(), 2u);
-    // Even with no zero byte, GetMsg stops at MAX_MESSAGE_LEN characters, one short of the field,
-    // so it never reads into the team word.
-    EXPECT_EQ(log.mMessages[0], std::string(ChatEvent::MAX_MESSAGE_LEN, 'x'));
-    EXPECT_EQ(log.mMessages[1], "ab");
+    EXPECT_EQ(log.mMessages, lines);
+    EXPECT_EQ(log.mTeams, teams);
 }
 
 TEST(ChatSay, OnlyTheTwoArmiesMayWriteFromTheWire)
@@ -124,14 +174,20 @@
         {"00 00 00 00", true},  {"00 00 00 01", true},  {"00 00 00 02", false},
         {"FF FF FF FF", false}, {"01 00 00 00", false}, {"00 00 01 00", false},
     };
+    // Only 0 and 1 written big-endian pass.
     for (const TeamCase& c : cases)
-    {
-        const std::string raw = RawChat("hi", HexBytes(c.mWord));
-        // The record's own check and the network filter must agree on every word: only 0 and 1
-        // written big-endian pass, while -1 or a set byte in any other position is refused.
-        EXPECT_EQ(Say::HasPlayingTeam(raw.data()), c.mAccepted) << c.mWord;
-        EXPECT_EQ(ChatEvent::GetNetworkFilter().Accepts(GlobalGetEventTypeId<Say>(), raw.data(), 516), c.mAccepted)
-            << c.mWord;
+        ExpectTeamVerdict(HexBytes(c.mWord), c.mAccepted);
+}
+
+TEST(ChatSay, AnyStrayBitInTheTeamWordIsRefused)
+{
+    // Bit 0 alone tells the two armies apart, so a word with one of the other 31 bits set names
+    // neither of them, whatever bit 0 holds.
+    for (int bit = 1; bit < 32; ++bit)
+    {
+        const uint32_t stray = static_cast<uint32_t>(1) << bit;
+        ExpectTeamVerdict(TeamWord(stray | TEAM_ALLIES), false);
+        ExpectTeamVerdict(TeamWord(stray | TEAM_AXIS), false);
     }
 }
 
@@ -140,9 +196,14 @@
     const std::string raw = RawChat("hi", HexBytes("00 00 00 01"));
     const EventFilter& filter = ChatEvent::GetNetworkFilter();
     EXPECT_TRUE(filter.Accepts(GlobalGetEventTypeId<Say>(), raw.data(), 516));
-    // One byte short of a whole Say record is refused even with the right type id.
-    EXPECT_FALSE(filter.Accepts(GlobalGetEventTypeId<Say>(), raw.data(), 515));
-    EXPECT_FALSE(filter.Accepts(static_cast<int>(HashDjb2("GameCommand::EndTurn")), raw.data(), 516));
+    // Any size but that of one whole Say record is refused even with the right type id. The buffer
+    // holds two records back to back, so the larger sizes lie inside it too.
+    const std::string twoRecords = raw + raw;
+    for (const int size : {0, 4, 512, 515, 517, 1032})
+        EXPECT_FALSE(filter.Accepts(GlobalGetEventTypeId<Say>(), twoRecords.data(), size)) << size;
+    // The last name differs from that of Say only in the case of one letter.
+    for (const char* name : {"GameCommand::EndTurn", "GameCommand::MoveUnit", "ChatEvent::say"})
+        EXPECT_FALSE(filter.Accepts(static_cast<int>(HashDjb2(name)), raw.data(), 516)) << name;
 }
 
 namespace
